A parameter block that contains the terminator's own identifier, 0xFFFFFFFF, packs incorrectly. Its value is written into a slot that is meant to be a plain terminator, and the pair uses up capacity, so a block whose real parameters fit can be refused with "Too many params". Packing should leave that pair out, writing and counting only real parameters, so that stored blocks always end in clean terminators.

`ParameterBlock` is a `std::map<uint32_t, float>`, so nothing in the type prevents a key equal to `blockTerminator`, 0xFFFFFFFF. `packParameterBlock` treats such a pair like any other. It counts the pair in `block.size()` for the capacity check, writes its identifier and value as a data slot, and starts the padding one slot later. The declared layout is the pairs followed by terminator slots of (0xFFFFFFFF, 0), and a slot that carries the terminator's identifier with a non-zero value is neither of those.

Take capacity 4 and the pairs 1 → 0.5 and 0xFFFFFFFF → 2.0. At present slot 0 holds identifier 1 with the bits 0x3F000000, slot 1 holds 0xFFFFFFFF with the bits 0x40000000, and slots 2 and 3 are proper terminators. With the reserved pair left out, slot 0 is the same and slots 1 to 3 are all (0xFFFFFFFF, 0). The capacity check goes wrong too. At capacity 128, a block of 128 ordinary pairs plus the reserved one has size 129 and fails with "Too many params", although every real parameter fits. Counting only what can be stored makes that block succeed, with 128 data slots and no padding.

I could reject the reserved identifier with a new failure instead. However, a reader that stops at the terminator never recovers this pair, so the value is already lost on the way back. Failing would turn a save that succeeds today into an error without preserving anything. Leaving the pair out gives such a reader the same parameters and makes the bytes match the layout. I also prefer this to erasing the key from the block, because the function takes the block by const reference and a copy of the map would serve no other purpose.

The count has to be right in two places, the capacity check and the start of the padding, so I want one small helper to compute it and one local variable to feed both. If the two disagreed, the function would write too few slots or run past the buffer. The write loop can simply stop at the reserved identifier. 0xFFFFFFFF is the largest `uint32_t` and the map is in ascending order, so that pair can only be the last one, and stopping there skips nothing else. The capacity check still comes before the first write, so a failure leaves `destination` untouched.

A block without the reserved identifier gives the same count, the same bytes and the same failure as now. A test should compare the full output for the capacity 4 example, and check that a block holding only the reserved pair packs exactly like an empty one. It should also cover the boundary: 128 ordinary pairs plus the reserved one succeed at capacity 128, while 129 ordinary pairs still fail and leave the buffer as it was.

@@ -70,6 +70,14 @@
         return c != 0 && std::strchr ("!#$%^&*()_+-=/[]{};:<>,.?@\"'", c) != nullptr;
     }
 
+    // The number of pairs that take a data slot when the block is packed. A pair stored under
+    // blockTerminator is not a parameter: its slot would read as the end of the block, so it is
+    // never written and must not count against the capacity.
+    size_t storablePairCount (const ParameterBlock& block) noexcept
+    {
+        return block.size() - block.count (blockTerminator);
+    }
+
     bool segmentHolds (const SegmentList& segments, size_t index, size_t minimum) noexcept
     {
         return index < segments.size() && segments[index].size() >= minimum;
@@ -103,21 +111,27 @@
 
 Result packParameterBlock (const ParameterBlock& block, size_t capacity, uint8_t* destination)
 {
+    const size_t pairCount = storablePairCount (block);
     // The size check comes before any write, so a failure leaves destination untouched.
-    if (block.size() > capacity)
+    if (pairCount > capacity)
         return VELTRINOX_FAIL ("Too many params");
 
     // The map is already in ascending unsigned identifier order.
     uint8_t* p = destination;
     for (const auto& [id, value] : block)
     {
+        // blockTerminator is the largest identifier, so a pair stored under it is the last one and
+        // stopping here skips no parameter. The padding below then fills its slot with a zero
+        // value.
+        if (id == blockTerminator)
+            break;
         putU32 (p, id);
         putU32 (p + 4, floatBits (value));
         p += parameterSlotSize;
     }
     // Example: three pairs at capacity 128 give three data slots and 125 terminator slots, 1024
     // bytes in all.
-    for (size_t k = block.size(); k < capacity; ++k)
+    for (size_t k = pairCount; k < capacity; ++k)
     {
         putU32 (p, blockTerminator);
         putU32 (p + 4, 0);
